When a check in the fork safety tests fails, the output rarely says why. A stalled run reports only that "an item hangs", without naming the item, and it leaves the global `logger` pointing at a destroyed log. An unexpected child end shows the raw log message without interpreting the status. If `objdump` is missing or fails, or the function is absent from its listing, the result looks like a wrong set of calls. Failures should state the actual cause, and a stalled run should leave no dangling logger. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of their failures point away from the cause. These tests guard rare events, namely a fork that hangs or a new call on the forked side, so the output of one failing run may be all that a maintainer gets. I go through each place where a failure loses information that the code already has or could get cheaply.

The worst case is `CalleesOf`. It runs `objdump` through `popen`, hands the stream to a `unique_ptr` with `pclose` as the deleter, and never looks at either result. If `popen` returns null, `std::fgets` gets a null stream, which is undefined behaviour and most likely a crash of the whole test program. If `objdump` fails, the status that `pclose` returns is thrown away by the deleter.

Take a machine without `objdump`. `popen` still succeeds, because it starts a shell, and that shell finds no such program and exits with 127. The loop reads nothing and `callees` is empty. `MakesOnlyTheListedCalls` then reports an empty set against the six expected names, which reads as if `ChildProc::Execute` had stopped calling `execv`. With the status checked, `pclose` yields 32512 and the failure says that `objdump` ended with exit status 127.

To read that status I have to close the stream explicitly. I keep the `unique_ptr`, so that the stream is still closed if something throws in the loop, and call `pclose(listing.release())` after the loop. The pointer therefore can no longer be const. A read error also ends the `std::fgets` loop, exactly as the end of the file does, so I check `std::ferror` before closing. Without that, a listing that breaks off would pass for a complete one.

A third cause is a function that does not appear in the listing at all, for instance after a rename. Today it gives the same empty set as a function whose call relocations the regex does not recognize. I record whether any label matched `function` and expect that it did. This cannot fail where the tests pass now: both tests need a non-empty set for the functions they ask about, and a callee is only inserted while `inside` is true.

I report these problems with gtest's non-fatal checks inside `CalleesOf`, rather than returning an optional or throwing. `LifetimesByItem` already has an `EXPECT_TRUE` in a helper that returns a value, so this follows the file's own practice. The callers keep their comparisons unchanged and may add a second failure, but the first one printed gives the cause. Only the null stream needs an early return, because there is nothing to read.

The comparison for `ChildProc::Execute` prints two whole sets on a mismatch, and the reader has to find the difference by eye. What matters there is which call is new and which one has gone, so I add both differences to the message. If `Execute` began to call `malloc`, the output would name `malloc` as called but not listed, and say none for the other direction. The equality check itself stays, with the same six names.

Next is the hang. The message says that an item hangs after `before` forks, but `before` is the smallest number of ends over all items, not a number of forks, and the item is not named. The lambda computes everything needed and then discards it, since `lifetimes` is local to it. I move that map out to the loop body, so that the message describes the very poll that failed.

Reading the log again inside the message would be simpler, but an item might end between the last poll and that read, and the output would then contradict the failure. From the kept map I print the number of ends for all 20 items. Suppose `item7` stops at 12 ends while the others go on: today the output is "an item hangs after 12 forks", and with the counts `item7` stands at 12 among larger numbers. If every count is close to 12, the whole run has stalled, which is a different problem.

Items that have never ended are not in the map, and they are the ones that matter when `before` is 0. The list therefore has to come from the names that the test gives its items, with 0 for a name without an entry. I collect those names as the items are made and build the JSON text from the same string, so the two cannot drift apart. The resulting text is the same as now, for example `item0` for the first item.

The same failure has a side effect. `ASSERT_TRUE` returns from the test at once, so `logger = nullptr` after the block is skipped, while the local `RecordingLog` is destroyed. The global `logger` then points at a dead object, and any later code that logs in this process would call through it. Setting it to null before the assertion is no option, because the noise threads and the children still log at that point.

A small scope object solves this on both paths. It is declared first in the block, so it is destroyed last, after the children and after `Noise` has joined its threads. That is the order which the present comment asks for, and it now also holds for the early return. I put it inside the block rather than beside `log`, so that `logger` is still null before the final `LifetimesByItem` runs, as it is today.

The last place is the check on a child's end, which accepts status 0 or `SIGKILL` and prints only `record.message`. Comparing against `SIGKILL` directly shows that this is a raw wait status, so 256 means exit status 1 and 11 means a segmentation fault. I turn the status into words with the `<sys/wait.h>` macros and `strsignal`, and put the item's name in front of the log message, which stays. The text for the `objdump` status comes from the same function. A value that is neither an exit nor a signal, such as -1 from a failed `pclose`, is printed as the number it is.

I loosen nothing here: both accepted statuses, the polling and every comparison remain. The new expectations cover only the listing: it is read to its end, `objdump` succeeds, and the function is found in it. What is worth trying by hand is each failure path once, with `objdump` off the path, with a misspelled function name, and with an item whose program never ends, to see that each output names its cause.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +67,29 @@
   std::vector<std::thread> threads_;
 };
 
+// Makes `log` the logger of this process until it is destroyed, also when a
+// failed assertion leaves the test early.
+class LoggerScope {
+ public:
+  explicit LoggerScope(ILog& log) { logger = &log; }
+  ~LoggerScope() { logger = nullptr; }
+  LoggerScope(const LoggerScope&) = delete;
+  LoggerScope& operator=(const LoggerScope&) = delete;
+};
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // For example -1 from a failed pclose.
+  return "wait status " + std::to_string(status);
+}
+
 using Lifetimes = std::vector<std::chrono::nanoseconds>;
 
 // The time from each start that is logged in `file` to its child's end, by
@@ -78,11 +104,27 @@
       starts[*name] = record.time;
     } else if (const auto end = EndIn(record)) {
       // The stop may have killed the last child.
-      EXPECT_TRUE(end->status == 0 || end->status == SIGKILL) << record.message;
+      EXPECT_TRUE(end->status == 0 || end->status == SIGKILL)
+          << end->name << " ended with " << StatusText(end->status) << ": "
+          << record.message;
       lifetimes[end->name].push_back(record.time - starts[end->name]);
     }
   }
   return lifetimes;
+}
+
+// The number of ends of each item in `names`, for failure messages. An item
+// that has never ended is not in `lifetimes` and counts as 0.
+std::string EndCounts(const std::vector<std::string>& names,
+                      const std::map<std::string, Lifetimes>& lifetimes) {
+  std::string counts;
+  for (const std::string& name : names) {
+    const auto found = lifetimes.find(name);
+    const std::size_t ends =
+        found == lifetimes.end() ? 0 : found->second.size();
+    counts += " " + name + "=" + std::to_string(ends);
+  }
+  return counts;
 }
 
 TEST(ForkSafety, NoForkHangsWhileOthersLogParseAndAllocate) {
@@ -92,15 +134,17 @@
   const TempDir directory;
   const std::string file = directory.Path() / "log";
   RecordingLog log(file);
-  logger = &log;
   {
-    // Leaving this block destroys the children and then the Noise threads; logger is cleared only
-    // after that, because those threads log through it.
+    // Leaving this block, also by a failed assertion, destroys the children and then the Noise
+    // threads; logger is cleared only after that, because those threads log through it.
+    const LoggerScope scope(log);
     const Noise noise;
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<ChildProc>> children;
     for (std::size_t i = 0; i < kItems; ++i) {
+      names.push_back("item" + std::to_string(i));
       // Each item runs /bin/true, which ends at once, and has args 0 and 2 with 1 left out.
-      const std::string item = R"({"name": "item)" + std::to_string(i) +
+      const std::string item = R"({"name": ")" + names.back() +
                                R"(", "program": "/bin/true", "argc": 3,
                                    "args": {"0": "a", "2": "c"}})";
       children.push_back(
@@ -110,22 +154,23 @@
     // item forever.
     for (std::size_t least = 0; least < forks / kItems;) {
       const std::size_t before = least;
+      // Outlives the polls, so that the message shows what the last one saw.
+      std::map<std::string, Lifetimes> lifetimes;
       // least is the smallest number of ends over all items and stays 0 until each of the 20 has
       // ended once; it must grow within each poll, and with 500 forks the loop ends at 25 ends per
       // item.
       ASSERT_TRUE(Eventually([&] {
         std::this_thread::sleep_for(200ms);
-        const auto lifetimes = LifetimesByItem(file);
+        lifetimes = LifetimesByItem(file);
         least = lifetimes.size() < kItems ? 0 : forks;
         for (const auto& [name, times] : lifetimes) {
           least = std::min(least, times.size());
         }
         return least > before;
       })) << "an item hangs after "
-          << before << " forks";
-    }
-  }
-  logger = nullptr;
+          << before << " ends; ends by item:" << EndCounts(names, lifetimes);
+    }
+  }
   Lifetimes all;
   for (const auto& [name, times] : LifetimesByItem(file)) {
     all.insert(all.end(), times.begin(), times.end());
@@ -141,28 +186,45 @@
 }
 
 // The functions that `function` (a plain name) of the forked side's objects
-// calls, by their relocations.
+// calls, by their relocations. Fails the running test when objdump fails or
+// its listing lacks the function.
 std::set<std::string> CalleesOf(const std::string& function) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(
       popen("objdump -drC " FORKED_SIDE_OBJECTS, "r"), pclose);
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen cannot run objdump: " << strerror(error);
+    return {};
+  }
   // Matches call relocations of x86-64 (PLT32) and AArch64 (CALL26, JUMP26); group 2 is the symbol
   // before its offset.
   const std::regex call("R_[A-Z0-9_]+(PLT32|CALL26|JUMP26)\\s+(.+?)[-+]0x");
   std::set<std::string> callees;
   std::array<char, 4096> buffer;
   bool inside = false;
+  bool found = false;
   while (std::fgets(buffer.data(), buffer.size(), listing.get()) != nullptr) {
     const std::string line = buffer.data();
     // A label line such as "0000 <f()>:" starts a function, and the lines after it count toward
     // `function` until the next label.
     if (const auto name = line.find(" <"); line.find(">:\n") != line.npos) {
       inside = PlainName(line.substr(name + 2)) == function;
+      found = found || inside;
     }
     std::smatch match;
     if (inside && std::regex_search(line, match, call)) {
       callees.insert(PlainName(match[2]));
     }
   }
+  EXPECT_EQ(std::ferror(listing.get()), 0)
+      << "the listing of " FORKED_SIDE_OBJECTS " breaks off";
+  // popen starts a shell, which succeeds even without objdump: only the status
+  // tells that there was no listing.
+  const int status = pclose(listing.release());
+  EXPECT_EQ(status, 0) << "objdump -drC " FORKED_SIDE_OBJECTS " ended with "
+                       << StatusText(status);
+  EXPECT_TRUE(found) << function
+                     << " is not in the listing of " FORKED_SIDE_OBJECTS;
   // Every function that an exception may pass through calls this.
   callees.erase("_Unwind_Resume");
   // A hardened build aborts through these.
@@ -171,18 +233,34 @@
   return callees;
 }
 
+// The members of `names` that `others` lacks, for failure messages.
+std::string NamesNotIn(const std::set<std::string>& others,
+                       const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) {
+      missing += " \"" + name + "\"";
+    }
+  }
+  return missing.empty() ? " none" : missing;
+}
+
 TEST(ForkedSide, MakesOnlyTheListedCalls) {
   // ChildProc::Execute, which runs in the forked child, may call these six and nothing else.
-  EXPECT_EQ(CalleesOf("ChildProc::Execute"),
-            (std::set<std::string>{"ItemArgument", "ItemVectorLength", "execv",
-                                   "free", "operator delete", "strdup"}));
+  const std::set<std::string> listed{"ItemArgument", "ItemVectorLength",
+                                     "execv",        "free",
+                                     "operator delete", "strdup"};
+  const std::set<std::string> callees = CalleesOf("ChildProc::Execute");
+  EXPECT_EQ(callees, listed)
+      << "called but not listed:" << NamesNotIn(listed, callees)
+      << "\nlisted but not called:" << NamesNotIn(callees, listed);
 }
 
 TEST(ForkedSide, ReadsTheItemFromMemoryAlone) {
   for (const char* const function : {"ItemVectorLength", "ItemArgument"}) {
     const std::set<std::string> callees = CalleesOf(function);
     // An empty set fails, so a function that is missing from the listing cannot pass.
-    EXPECT_FALSE(callees.empty()) << function;
+    EXPECT_FALSE(callees.empty()) << "no call found in " << function;
     for (const std::string& callee : callees) {
       // Names from both libstdc++ (__cxx11) and libc++ (__1) are accepted.
       EXPECT_TRUE(std::regex_match(
